Simplify how `esisyöttö` and `soivaLoppuosa` put their results together. `soivaLoppuosa` filters notes and chords with two identical loops around an optional, and carries the count-in length in a separate variable that is filled only in one branch. `esisyöttö` prepares a constant full-bar count-in and then copies it just to extend it. This makes the rule for what sounds from a start point harder to follow, and the two loops could drift apart. State each step once. The clicks, notes, chords, their order and all lengths must stay exactly as they are today.

`soivaLoppuosa` has to do the same thing to two lists. For `sävelet` and again for `soinnut` it loops, calls `jäljellä` for one sound, checks the `std::optional` and appends the value. The two loops differ only in the element type and the member they fill, and `jäljellä` is already a template over that type. The abstraction therefore stops one level too early: it covers one sound, while both uses want a whole list.

The optional exists only to carry the answer "this one does not sound" from the helper to the loop. If the helper goes through the list itself, that answer becomes a `continue`, and the optional is no longer needed. The names get simpler too. At present the function `jäljellä` contains a local `double` of the same name, and the callers hold the result in `jäljelle`, so three nearly equal words stand for a function, a length and a sound. I name the list version `jäljelleJäävät` and keep the computed length directly in `ääni.kesto`.

I could instead keep `jäljellä` and put a small looping template on top of it. That would remove the duplicate loop, but it would leave the optional and add another layer for a rule that has only two outcomes. A generic lambda inside `soivaLoppuosa` has the same drawback. One template that takes a list and returns a list is the shortest form in which the rule can be read from top to bottom.

The order of assignments needs care in the branch for a sound cut by the start point. The remaining length is `ääni.alku + ääni.kesto - alkaen`, so it must be computed before `ääni.alku` is overwritten with `esisyöttö`. The loop variable has to be a copy, because the source timeline is const and is still the one queried for positions. I also keep the comparison in its negated form, `!(… >= Aikajana::uusintaRaja - aikatoleranssi)`, so that a remaining length that is not a number is still dropped.

Take a start point of 4 and a count-in of 2 seconds. A note with `alku` 3.5 and `kesto` 1 has 0.5 seconds left, which is above the 0.15 of `uusintaRaja`, so it comes out with `alku` 2 and `kesto` 0.5. A note with `alku` 3.5 and `kesto` 0.6 has about 0.1 seconds left and is omitted. A note starting at 5 moves to 3 and keeps its length. The present helper gives these values through the optional, and the list version gives the same ones because the arithmetic is unchanged. Sounds are appended in the order of the source list, so the order stays as well.

The count-in part of `soivaLoppuosa` can lose its mutable state. `E` starts at 0 and is overwritten only when `esisyötöllä` is true, while the clicks are moved out of a block-local `Esisyöttö`. A default `Esisyöttö` already has no clicks and a length of 0, which is exactly the case without a count-in. So I choose between `esisyöttö(alku)` and `Esisyöttö{}` once, and use `e.naksut` and `e.kesto` afterwards. The `std::move` goes away, which costs practically nothing because `QList` is implicitly shared.

In `esisyöttö` the awkward part is `täysi`. It is const, it is returned from two early exits, and in the last case it is copied into `tulos` so that one click can be appended. If the full bar is built as `tulos` from the start, the early exits return it as it is and the last case simply extends it. I leave the guards alone, including their negated comparisons, because they decide what happens with values that are not numbers. The single-beat case also gets a short comment, since nothing there says why `c` below 2 is treated differently.

With a beat of 0.5 seconds and a four-beat bar of 2 seconds, a `siirtymä` of 0.5 gives `c` equal to 1. Today the result is the full bar's clicks plus one numbered 1 at 2 seconds, with a length of 2.5. In the new form `tulos.kesto` is still `m_esisyötönKesto` when the click is appended, so the click lands at 2, and adding `siirtymä` then gives 2.5. The click must be appended before the length grows. With a `siirtymä` of 1.5, `c` is 3 and the separate return for the shorter count-in is untouched.

Both players start the sounding part at `kohdasta` minus the length that `esisyöttö` reports, so the two functions must go on agreeing on that length. They do, because `soivaLoppuosa` still takes it from `esisyöttö`. Tests should pin down a note just above and just below the 0.15 limit, a chord cut in the same way, a start without a count-in, and a pick-up lacking exactly one beat. No signature changes, so no caller has to be adapted.

@@ -21,60 +21,56 @@
     return tulos;
 }
 
-// What remains of a sound that started at `alku` when playback starts at
-// `alkaen`: its new start and length, or none when it is not to sound.
+// What remains of `äänet` when playback starts at `alkaen`, after a count-in
+// of `esisyöttö` seconds: each sound with its new start and length, without
+// those that are not to sound.
 template <class Ääni>
-std::optional<Ääni> jäljellä(Ääni ääni, double alkaen, double esisyöttö)
+QList<Ääni> jäljelleJäävät(const QList<Ääni>& äänet, double alkaen, double esisyöttö)
 {
-    if (ääni.alku >= alkaen - aikatoleranssi) {
-        ääni.alku = ääni.alku - alkaen + esisyöttö;
-        return ääni;
+    QList<Ääni> tulos;
+    for (Ääni ääni : äänet) {
+        if (ääni.alku >= alkaen - aikatoleranssi) {
+            ääni.alku = ääni.alku - alkaen + esisyöttö;
+        } else {
+            ääni.kesto = ääni.alku + ääni.kesto - alkaen;
+            ääni.alku = esisyöttö;
+            if (!(ääni.kesto >= Aikajana::uusintaRaja - aikatoleranssi))
+                continue;
+        }
+        tulos.append(ääni);
     }
-    const double jäljellä = ääni.alku + ääni.kesto - alkaen;
-    if (!(jäljellä >= Aikajana::uusintaRaja - aikatoleranssi))
-        return std::nullopt;
-    ääni.alku = esisyöttö;
-    ääni.kesto = jäljellä;
-    return ääni;
+    return tulos;
 }
 
 } // namespace
 
 Aikajana::Esisyöttö Aikajana::esisyöttö(double alku) const
 {
-    const Esisyöttö täysi{naksuja(m_tahtilaji.iskuja(), m_iskunKesto), m_esisyötönKesto};
+    Esisyöttö tulos{naksuja(m_tahtilaji.iskuja(), m_iskunKesto), m_esisyötönKesto};
     if (!m_kohotahti || !(std::fabs(alku - m_kohotahti->alku) < aikatoleranssi)
         || !(m_kohotahti->siirtymä > aikatoleranssi))
-        return täysi;
+        return tulos;
     // Playback starts with the pick-up bar: count the beats that it lacks.
     const double puuttuvat = std::trunc((m_kohotahti->siirtymä - aikatoleranssi) / m_iskunKesto) + 1;
-    if (!std::isfinite(puuttuvat) || puuttuvat > täysi.naksut.size() + 1)
-        return täysi;
+    if (!std::isfinite(puuttuvat) || puuttuvat > tulos.naksut.size() + 1)
+        return tulos;
     const int c = int(puuttuvat);
     if (c >= 2)
         return {naksuja(c, m_iskunKesto), m_kohotahti->siirtymä};
-    Esisyöttö tulos = täysi;
-    tulos.naksut.append({m_esisyötönKesto, 1});
-    tulos.kesto = m_esisyötönKesto + m_kohotahti->siirtymä;
+    // A single missing beat is counted after a full bar.
+    tulos.naksut.append({tulos.kesto, 1});
+    tulos.kesto += m_kohotahti->siirtymä;
     return tulos;
 }
 
 Aikajana Aikajana::soivaLoppuosa(double alku, bool esisyötöllä) const
 {
     Aikajana tulos;
-    double E = 0;
-    if (esisyötöllä) {
-        Esisyöttö e = esisyöttö(alku);
-        tulos.naksut = std::move(e.naksut);
-        E = e.kesto;
-    }
-    for (const Soiva& s : sävelet)
-        if (const std::optional<Soiva> jäljelle = jäljellä(s, alku, E))
-            tulos.sävelet.append(*jäljelle);
-    for (const SoivaSointu& s : soinnut)
-        if (const std::optional<SoivaSointu> jäljelle = jäljellä(s, alku, E))
-            tulos.soinnut.append(*jäljelle);
-    tulos.kokonaiskesto = E + std::max(0.0, kokonaiskesto - alku);
+    const Esisyöttö e = esisyötöllä ? esisyöttö(alku) : Esisyöttö{};
+    tulos.naksut = e.naksut;
+    tulos.sävelet = jäljelleJäävät(sävelet, alku, e.kesto);
+    tulos.soinnut = jäljelleJäävät(soinnut, alku, e.kesto);
+    tulos.kokonaiskesto = e.kesto + std::max(0.0, kokonaiskesto - alku);
     tulos.m_tempo = m_tempo;
     tulos.m_tahtilaji = m_tahtilaji;
     tulos.m_iskunKesto = m_iskunKesto;
